The send test claims to follow the prompts in order, unsaved settings first and then the free count, but its cases with unsaved settings have a free count of 5, so the two prompts never meet in one send. Please cover sends where both conditions hold, including backing out at either prompt, a failed save, and an add-on type that makes the count question unnecessary. A break between the prompts would go unnoticed today.

The four rows with `unsaved` set, from "unsaved, cancelled" to "unsaved, a save that works", carry a free count of 5, and their `asksCount` is false. They show what the unsaved prompt does when nothing follows it. A send that forgot to ask for the count after 继续, or that asked for it although the unsaved prompt was cancelled, would pass these rows.

Adding rows alone is not enough, because a row holds a single `answer`, and the count block reads that same field. Take a row with no free count, 12 drafts, `unsaved` true and `SendAnswer::goOn`. If the count dialog opens, the present code compares `goOn` with `cancel` and then with `type12`, matches neither, and types "0". The row can therefore only expect 0, and it has no way to say that the user types 12 or cancels the count. With a second answer in the row, the same record can have 12 typed and expect 12 to be sent.

I give the row a `count` field for the count dialog's answer after the unsaved prompt. It comes last and defaults to `SendAnswer::none`, so the existing rows stay as they are written. Where `unsaved` is false, the count block still takes `c.answer`, so those rows behave as before. The alternative is combined enumerators such as "go on, then 12", but these would multiply with each pair, and the comparisons for the first prompt would have to know them too. A separate test would repeat the handling of both prompts that this loop already has.

The new rows need to cover both sides of the first prompt. When the user goes on, with or without saving, the count question must appear, and what is sent is the number typed, or nothing if the question is cancelled. When the prompt is cancelled or the save fails, the question must not appear even though the record would call for it, and nothing is sent. An add-on type of 3 with a free count of 0 is the remaining case: after 继续, 0 goes out without a question. `asksCount` and `sent` already express all of this.

One more check belongs at the point where the count dialog is open. `UnSavedTipsDialog` documents that 继续 leaves the edits unsaved and that the other button saves before it answers, so `saves` should be 1 for `saveWorks` and 0 for every other row that reaches the question. This catches a 继续 that saves anyway. I add no wait between the prompts. The fake saver answers within the call, and the prompt probably hands over its answer as it closes, so the count dialog should be on top at once. If that assumption is wrong, the `asksCount` check fails and says so.

@@ -139,6 +139,9 @@
         // answered.
         bool asksCount;
         std::optional<qint64> sent; // none: nothing is sent
+        // The answer to the count dialog when the unsaved prompt came before it and took `answer`.
+        // Without that prompt, `answer` is the one for the count dialog.
+        SendAnswer count = SendAnswer::none;
     };
     // The rows pin down one rule: a free count above 0 goes as it is; otherwise 0 goes unasked if
     // there are no drafts or an add-on type is set, and the user is asked in the remaining case. A
@@ -154,6 +157,19 @@
         {"unsaved, 继续", 5, 12, std::nullopt, true, SendAnswer::goOn, false, 5},
         {"unsaved, a failing save", 5, 12, std::nullopt, true, SendAnswer::saveFails, false, std::nullopt},
         {"unsaved, a save that works", 5, 12, std::nullopt, true, SendAnswer::saveWorks, false, 5},
+        // Both prompts in one send: the count is asked only once the first prompt lets the send go
+        // on, and the rule above still decides whether it is asked at all.
+        {"unsaved, 继续, then 12 typed", std::nullopt, 12, std::nullopt, true, SendAnswer::goOn, true, 12,
+         SendAnswer::type12},
+        {"unsaved, saved, then 0 typed", 0, 12, std::nullopt, true, SendAnswer::saveWorks, true, 0,
+         SendAnswer::type0},
+        {"unsaved, 继续, then the count cancelled", std::nullopt, 12, std::nullopt, true, SendAnswer::goOn, true,
+         std::nullopt, SendAnswer::cancel},
+        {"unsaved, cancelled before the count", std::nullopt, 12, std::nullopt, true, SendAnswer::cancel, false,
+         std::nullopt},
+        {"unsaved, a failing save before the count", std::nullopt, 12, std::nullopt, true, SendAnswer::saveFails, false,
+         std::nullopt},
+        {"unsaved, 继续, an add-on type: 0 without asking", 0, 12, 3, true, SendAnswer::goOn, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,12 +210,15 @@
         QWidget *ask = dialogNamed(page, SetBasicNumDialog::objectName());
         EXPECT_EQ(bool(ask), c.asksCount);
         if (ask) {
+            // 继续 leaves the edits unsaved; only the save button runs the saver, and once.
+            EXPECT_EQ(saves, c.answer == SendAnswer::saveWorks ? 1 : 0);
+            const SendAnswer countAnswer = c.unsaved ? c.count : c.answer;
             auto *box = ask->findChild<QLineEdit *>(QStringLiteral("basicNumBox"));
-            if (c.answer == SendAnswer::cancel)
+            if (countAnswer == SendAnswer::cancel)
                 OverlayHost::of(page)->close(OverlayHost::of(page)->topmost());
             else {
                 // Typed as key events and not set as text, so the box's own input rules apply.
-                QTest::keyClicks(box, c.answer == SendAnswer::type12 ? QStringLiteral("12") : QStringLiteral("0"));
+                QTest::keyClicks(box, countAnswer == SendAnswer::type12 ? QStringLiteral("12") : QStringLiteral("0"));
                 ask->findChild<QPushButton *>(QStringLiteral("basicNumConfirm"))->click();
             }
         }
